The caller lookup tests say too little about which entry ends up open. The one test that finds an entry seeds a single match and searches the called id field. A lookup that opened the first of several matches would still pass, and no test finds an entry through the caller id field. We want cases for several matches, for both id fields being set, and for a match that exists just in another form. The failed query and the refused field id should also be shown to load nothing. An agent who gets the wrong record may write into it.

The test that finds an entry configures `calledid=102`, makes one matching entry and checks that exactly one load follows and that the window opened last shows that entry's id. With one candidate, the id comparison cannot tell a right choice from a wrong one. The lookup's header promises the last matching entry, so the choice among several matches is the part most worth pinning, and these lines leave it open.

Two numbers make the gap concrete. Suppose two entries hold 555 and the lookup wrongly takes position 1 of the result list. The present case has one entry for 4001, so position 1 is also the last position and the check passes. In the new case the expected id is that of the second 555 entry, so loading the first one fails the comparison. I also seed a third entry with 999 after them, because otherwise a lookup that ignored the query result and opened the newest entry of the form would look correct.

The choice of field needs a case of its own. The fixture's `Configure("")` sets both `callerid=f_caller` and `calledid=f_called`. I seed one entry whose `f_caller` is 555 and a later one whose `f_called` is 4001, then look up 555 and 4001. The query must be `'f_caller'="555"` and the entry opened must be the first one. If the called id field took over, the query would be `'f_called'="4001"` and the later entry would be opened, so both checks would fail.

The lookup is meant to search the configured form. I put an entry with `f_caller` 555 into "Change Request", while the configuration names "Case Log", and expect the notice "No records matching this telephone number" and no load. I keep the matching entry out of "Case Log" on purpose. The stand-in numbers its entries per form, so two forms can probably hand out the same id, and comparing ids across forms could then pass by accident. Having no match at all in the configured form avoids that.

The present test states a successful result as two checks, one for the load count and one for the id. Two of the new cases need the same pair, so I move it into the fixture as `ExpectOnlyLoaded`. Both checks remain in force for the called id case. The helper also asserts that there is a window before it reads the last one. `Lookup` can leave early through its own assertions, and calling `back()` on an empty vector would then hide the real failure. I considered reading the entry id from the "load" event instead, but the window shows what the agent would actually see, and the present test already relies on it.

The two outcomes in which the lookup gives up deserve the opposite check. The failed query case checks the log line and the notice but says nothing about loads. Adding just a load count there would be weak, because there is no entry to load, so I also seed one with `f_caller` 555. The failure is injected for one answer. A silent second query would therefore find that entry and load it, and the count would differ from `m_nLoadsBefore`. For the refused field id the test already expects zero queries, and the load count completes it by showing that no entry is opened by another route.

These checks should hold with the lookup as it stands. One load per successful lookup is already expected today, and the header states the rule about the last match. The one thing I infer is that the stand-in returns matches in the order in which they were seeded. Its ids are zero-padded digits, so sorting by id would probably give the same order.

I leave out a lookup whose entry fails to load and a lookup with an empty number. What the agent is told in those cases is not settled by anything I rely on here, and a guessed expectation would be worse than none. Nothing outside the tests has to change, and the expected texts and log lines of the present cases stay as they are.

@@ -59,6 +59,13 @@
         }
         return value;
     }
+    // The lookup made exactly one load, and the window opened last shows that entry.
+    void ExpectOnlyLoaded(const std::string& entryId) const {
+        EXPECT_EQ(Count("load") - m_nLoadsBefore, 1);
+        const auto windows = m_standin->Windows();
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(windows.back().m_strEntryId, entryId);
+    }
     int m_nLoadsBefore = 0;
 };
 
@@ -68,9 +75,37 @@
     Lookup("555", "4001");
     // The called number 4001 is searched, not the caller's 555.
     EXPECT_EQ(LastQuery(), "'102'=\"4001\"");
-    EXPECT_EQ(Count("load") - m_nLoadsBefore, 1);
-    EXPECT_EQ(m_standin->Windows().back().m_strEntryId, id);
+    ExpectOnlyLoaded(id);
     EXPECT_EQ(Count("write"), 0);
+}
+
+TEST_F(CallerLookupTest, CallerIdFieldIsSearchedWhenBothFieldsAreSet) {
+    Configure("");
+    const std::string id = m_standin->SeedEntry("Case Log", {{"f_caller", "555"}});
+    // Would be found instead if the called number were searched.
+    m_standin->SeedEntry("Case Log", {{"f_called", "4001"}});
+    Lookup("555", "4001");
+    EXPECT_EQ(LastQuery(), "'f_caller'=\"555\"");
+    ExpectOnlyLoaded(id);
+}
+
+TEST_F(CallerLookupTest, LastOfSeveralMatchesIsLoaded) {
+    Configure("");
+    m_standin->SeedEntry("Case Log", {{"f_caller", "555"}});
+    const std::string last = m_standin->SeedEntry("Case Log", {{"f_caller", "555"}});
+    // The newest entry of the form, but not a match.
+    m_standin->SeedEntry("Case Log", {{"f_caller", "999"}});
+    Lookup("555", "4001");
+    ExpectOnlyLoaded(last);
+}
+
+TEST_F(CallerLookupTest, MatchInAnotherFormIsNotFound) {
+    Configure("");
+    m_standin->SeedEntry("Change Request", {{"f_caller", "555"}});
+    Lookup("555", "4001");
+    EXPECT_EQ(Count("load"), m_nLoadsBefore);
+    ASSERT_EQ(m_notices.Notices().size(), 1u);
+    EXPECT_EQ(m_notices.Notices()[0].m_strText, "No records matching this telephone number");
 }
 
 TEST_F(CallerLookupTest, NoMatchLogsTheQualificationAndNoticesForFiveSeconds) {
@@ -88,8 +123,11 @@
 
 TEST_F(CallerLookupTest, FailedQueryLogsAndNotices) {
     Configure("");
+    // A second query would succeed and find this entry.
+    m_standin->SeedEntry("Case Log", {{"f_caller", "555"}});
     m_standin->SetFailure(StandinOperation::Query, E_FAIL, 1);
     Lookup("555", "4001");
+    EXPECT_EQ(Count("load"), m_nLoadsBefore);
     EXPECT_TRUE(Logged("CMainDlg::Remedy4Fields - Query failed"));
     ASSERT_EQ(m_notices.Notices().size(), 1u);
     EXPECT_EQ(m_notices.Notices()[0].m_strText, "Remedy CallerID lookup failed");
@@ -100,6 +138,7 @@
     Lookup("555", "4001");
     // The refusal comes before any query is sent, and it is only logged: the user gets no notice.
     EXPECT_EQ(Count("query"), 0);
+    EXPECT_EQ(Count("load"), m_nLoadsBefore);
     EXPECT_TRUE(Logged("CMainDlg::Remedy4Fields - search field id refused, no lookup"));
     EXPECT_TRUE(m_notices.Notices().empty());
 }
